Several of the ODBC tests prove only how many rows come back, not which ones. A wrong row of the right number passes the parameter, delete and transaction tests, and the hostile texts are matched on the server but not read back. Make these tests check the actual ids and texts. Also cover lazy reading by content: complete, ordered rows at several cache sizes, a query reopened with new values after a partial read, and reading on from a bookmark in an earlier block. Both drivers must be covered, and the present checks must stay.

The weak point I want to remove is a gap between what the comments claim and what the checks prove. In the parameter test a comment says that ids 2 to 4 pass the filter, but the check under it is `RecordCount()` equal to 3. Further down, a comment says that only ids 2 and 3 remain, and the check is again only a count. A count cannot tell the right rows from an equal number of wrong ones.

The second query of that test makes a good example. It selects `id = :low OR id = :low + 1 OR id = :other`, with `low` kept at 2 and `other` set to Null, over ids 1 to 5. The right result is ids 2 and 3. If the driver were handed 3 for `low` instead, the rows would be 3 and 4, the count would still be 2, and the present line would pass. When the ids are compared, the result is {3, 4} against an expected {2, 3}, and the test fails.

The end of the transaction test has the same problem in a different form. It starts a transaction, runs `DELETE FROM t`, closes the connection, and expects two rows after reopening. If the `DELETE` had no effect at all, there would still be two rows, so the check cannot separate a rollback from a statement that did nothing. I want the test to see an empty table inside the transaction first, and then ids 1 and 3 after the close. With a `DELETE` that does nothing, the first of these checks reads {1, 3} where it expects no ids, and it fails.

The rollback of the insert of row 2 deserves the same treatment. Inside the transaction the connection should see ids 1 and 2, and after `RollbackTrans` only id 1. Checking at the moment of the rollback also puts a failure next to its cause, instead of leaving it to a check further on. In the connection test, `Execute` reports 2 deleted rows for `id > 1`, but nothing looks at the table afterwards, so I add that id 1 is what remains.

All of this needs one small operation, which is reading the ids of a dataset in order. I put it in the fixture as `RemainingIds`, which starts at the current record and stops at `Eof`. Starting at the current record is deliberate, because the bookmark test needs to read on from the middle of a result. It is a template over the dataset type, so that it does not depend on the name of a common base class. It tests `IsEmpty` as well as `Eof`, so an empty result gives an empty list without any field being read.

For the table itself I add `StoredIds`, which opens a separate query on `t`, reads it and closes it. The close matters in the transaction test. The existing code closes its query before the last `BeginTrans`, and an open cursor across a rollback is something drivers may treat differently. A helper that leaves nothing open keeps that question out of tests that are not about it.

Comparing lists of ids only makes sense if the order is defined. The two statements in the parameter test have no `ORDER BY`, so I add one to each. In the first statement it has to go on the line after the `--` comment, because anything on the comment's own line would be ignored. The parameter count of 2 is unaffected, since `ORDER BY id` contains no parameter. I could have sorted the ids in the test instead, but then the list would no longer be what the query delivered.

The hostile texts have a different blind spot. Each text is inserted through `:s` and then found through `:s`, so both sides of the comparison go through the same binding code. If that code changed a text the same way each time, for instance by dropping the emoji, the insert and the lookup would still agree. Reading the column back and comparing it with `Texts[I]` closes that hole. The same loop checks the ids and ends with `Eof`, so it also shows that the table holds exactly the texts that were put in.

Lazy reading needs a check by content as well. A block count says how much was fetched, but a row that is lost or repeated where two blocks meet shows only when the rows themselves are compared. So one new test walks 100 rows and compares the record number, the id and the name at each step. It does this for cache sizes 1, 3, 10, 64 and 1000, which cover single rows, sizes that do and do not divide 100, and a size larger than the table.

In the same walk I bound `FetchedRowCount` without repeating exact block sizes. The current row must have been fetched, so the count is at least the row number `I`. A new block is needed only when row `I` is not there yet, which means `I - 1` rows are held and at most `CacheSize` more arrive. The count therefore stays below `I + CacheSize`. At row 11 with a cache of 10, that allows any count from 11 to 20. This assumes that reading happens strictly on demand, which is probably the design, since a query reports one fetched row right after it is opened.

Reopening after a partial read is the next case. The query selects `id > :low` from 20 rows with `low` at 1, moves five rows on to id 7, and is closed with rows still unread. Reopened with 17, it must deliver 18, 19 and 20, with nothing left over from the first run. I then set 20, which gives an empty result, and 18, which gives 19 and 20, so an empty run in the middle is covered too. I avoid a literal 0 as the first value, because in C++ it can also convert to a null pointer, and I do not want to depend on how `SetValue` is overloaded.

The bookmark test that already exists jumps back and reads one id. What it leaves out is reading on from there, across the rows already kept and into rows not fetched yet. With 40 rows and a cache of 7, I mark ids 5 and 25. Going back to 5 should fetch nothing, and reading on should give 5 to 40 without a gap. By the bound above, at most 31 rows are held at id 25, so the walk is certain to cross from kept rows into new ones. The later bookmark must still work after that and give 25 to 40.

I keep the current counts and add the id checks after them. `RecordCount` has its own value there, because it is asked right after `Open`, before the test has walked the rows. Placing the id read first would bring the query to its end and weaken that check. This relies on `RecordCount` leaving the current record alone, which is the usual dataset behaviour and probably holds here.

The fixture is instantiated for both SQLite and PostgreSQL, so these cases run on both drivers, and none of them needs a branch on `Pg()`. The SQL stays within plain comparisons and `ORDER BY`. No other test file depends on the new helpers, since they are protected members of this fixture, and the shared fixture header stays as it is.

@@ -44,6 +44,23 @@
          std::to_string(N) + ") SELECT i, 'n' || i FROM n");
   }
 
+  using TIds = std::vector<int>;
+  // The ids from the current record of an open dataset to its last one, in reading order. The
+  // dataset is left at Eof.
+  template <class TSet>
+  TIds RemainingIds(TSet* Q) {
+    TIds Ids;
+    for (; !Q->IsEmpty() && !Q->Eof(); Q->Next()) Ids.push_back(Q->FieldByName("id")->AsInteger());
+    return Ids;
+  }
+  // The ids that the connection sees in t now. The query is closed again, so no cursor stays open
+  // when a transaction ends.
+  TIds StoredIds() {
+    TADOQuery* Q = Open("SELECT id FROM t ORDER BY id");
+    const TIds Ids = RemainingIds(Q);
+    Q->Close();
+    return Ids;
+  }
 };
 
 FYNDRA_ON_BOTH_DRIVERS(AdoTest);
@@ -239,12 +256,25 @@
     // One Next reaching Eof proves that exactly one stored text matched.
     EXPECT_TRUE(Q->Eof());
   }
+  // A text changed the same way in the INSERT and in the WHERE would still match itself, so the
+  // stored texts are read back too.
+  TADOQuery* All = Open("SELECT id, s FROM h ORDER BY id");
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    SCOPED_TRACE(Texts[I]);
+    ASSERT_FALSE(All->Eof());
+    EXPECT_EQ(All->FieldByName("id")->AsInteger(), std::int32_t(I));
+    EXPECT_EQ(All->FieldByName("s")->AsString(), Texts[I]);
+    All->Next();
+  }
+  EXPECT_TRUE(All->Eof());
 }
 
 TEST_P(AdoTest, ParametersFollowTheCommandText) {
   MakeNumbered(5);
   // A name inside quotes and one after -- are not parameters; Low keeps its case.
-  TADOQuery* Q = NewQuery("SELECT * FROM t WHERE id >= :Low AND id <= :high AND name <> ':skip' -- :comment\n");
+  // The comment ends with its line, so the ORDER BY counts.
+  TADOQuery* Q = NewQuery(
+      "SELECT * FROM t WHERE id >= :Low AND id <= :high AND name <> ':skip' -- :comment\nORDER BY id");
   TParameters* P = Q->GetParameters();
   ASSERT_EQ(P->Count(), 2);
   EXPECT_EQ(P->GetItem(0)->GetName(), u"Low");
@@ -260,9 +290,10 @@
   Q->Open();
   // Ids 2 to 4 pass the filter, which gives 3 rows.
   EXPECT_EQ(Q->RecordCount(), 3);
+  EXPECT_EQ(RemainingIds(Q), (TIds{2, 3, 4}));
 
   // A new text keeps the values of names that stay, and a name used twice is one parameter.
-  Q->GetSQL()->SetText("SELECT * FROM t WHERE id = :low OR id = :low + 1 OR id = :other");
+  Q->GetSQL()->SetText("SELECT * FROM t WHERE id = :low OR id = :low + 1 OR id = :other ORDER BY id");
   EXPECT_FALSE(Q->GetActive());
   ASSERT_EQ(P->Count(), 2);
   EXPECT_EQ(P->ParamByName(u"low")->GetValue().AsInteger(), 2);
@@ -270,6 +301,7 @@
   P->ParamByName(u"other")->SetValue(Null());
   Q->Open();
   EXPECT_EQ(Q->RecordCount(), 2);
+  EXPECT_EQ(RemainingIds(Q), (TIds{2, 3}));
 }
 
 TEST_P(AdoTest, RowsAreReadABlockAtATime) {
@@ -305,6 +337,88 @@
   EXPECT_EQ(Q->FetchedRowCount(), 1);
 }
 
+// A row lost, repeated or swapped where one block ends and the next begins shows as a wrong id or
+// name.
+TEST_P(AdoTest, RowsArriveCompleteAndInOrderAtAnyCacheSize) {
+  const int Rows = 100;
+  MakeNumbered(Rows);
+  // Single rows, sizes that do and do not divide 100, and a size larger than the table.
+  for (const int CacheSize : {1, 3, 10, 64, 1000}) {
+    SCOPED_TRACE("CacheSize " + std::to_string(CacheSize));
+    TADOQuery* Q = NewQuery("SELECT * FROM t ORDER BY id");
+    Q->SetCacheSize(CacheSize);
+    Q->Open();
+    for (int I = 1; I <= Rows; ++I) {
+      SCOPED_TRACE("row " + std::to_string(I));
+      ASSERT_FALSE(Q->Eof());
+      EXPECT_EQ(Q->GetRecNo(), I);
+      EXPECT_EQ(Q->FieldByName("id")->AsInteger(), I);
+      EXPECT_EQ(Q->FieldByName("name")->AsString(), "n" + std::to_string(I));
+      // A block is read only when its first row is needed, so at most CacheSize - 1 rows lie ahead.
+      EXPECT_GE(Q->FetchedRowCount(), I);
+      EXPECT_LT(Q->FetchedRowCount(), I + CacheSize);
+      Q->Next();
+    }
+    EXPECT_TRUE(Q->Eof());
+    EXPECT_EQ(Q->RecordCount(), Rows);
+    // The kept rows are the same on the way back.
+    Q->Last();
+    for (int I = Rows; I >= 1; --I) {
+      EXPECT_EQ(Q->FieldByName("id")->AsInteger(), I);
+      Q->Prior();
+    }
+    Q->Close();
+  }
+}
+
+TEST_P(AdoTest, AQueryReopenedAfterAPartialReadHasOnlyItsNewRows) {
+  MakeNumbered(20);
+  TADOQuery* Q = NewQuery("SELECT * FROM t WHERE id > :low ORDER BY id");
+  TParameters* P = Q->GetParameters();
+  Q->SetCacheSize(4);
+  P->ParamByName(u"low")->SetValue(1);
+  Q->Open();
+  for (int I = 0; I < 5; ++I) Q->Next();
+  EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 7);
+  // Some of the 19 rows are still unread when the query closes.
+  EXPECT_LT(Q->FetchedRowCount(), 19);
+  Q->Close();
+  P->ParamByName(u"low")->SetValue(17);
+  Q->Open();
+  EXPECT_EQ(RemainingIds(Q), (TIds{18, 19, 20}));
+  // An empty result in between leaves nothing behind either.
+  Q->Close();
+  P->ParamByName(u"low")->SetValue(20);
+  Q->Open();
+  EXPECT_TRUE(Q->IsEmpty());
+  Q->Close();
+  P->ParamByName(u"low")->SetValue(18);
+  Q->Open();
+  EXPECT_EQ(RemainingIds(Q), (TIds{19, 20}));
+}
+
+TEST_P(AdoTest, ReadingGoesOnFromABookmarkInAnEarlierBlock) {
+  MakeNumbered(40);
+  TADOQuery* Q = NewQuery("SELECT * FROM t ORDER BY id");
+  Q->SetCacheSize(7);
+  Q->Open();
+  Q->MoveBy(4);
+  const TBookmark Early = Q->GetBookmark();
+  Q->MoveBy(20);
+  const TBookmark Late = Q->GetBookmark();
+  const auto Fetched = Q->FetchedRowCount();
+  EXPECT_LT(Fetched, 40);
+  TIds From5, From25;
+  for (int I = 5; I <= 40; ++I) From5.push_back(I);
+  for (int I = 25; I <= 40; ++I) From25.push_back(I);
+  // Going back reads nothing; reading on passes from the kept rows to rows not fetched yet.
+  Q->GotoBookmark(Early);
+  EXPECT_EQ(Q->FetchedRowCount(), Fetched);
+  EXPECT_EQ(RemainingIds(Q), From5);
+  Q->GotoBookmark(Late);
+  EXPECT_EQ(RemainingIds(Q), From25);
+}
+
 TEST_P(AdoTest, AQueryBookmarkReturnsToItsRecord) {
   MakeNumbered(300);
   TADOQuery* Q = NewQuery("SELECT * FROM t ORDER BY id");
@@ -348,6 +462,7 @@
   EXPECT_TRUE(Conn->GetConnected());
   // Execute returns the number of affected rows: rows 2 and 3 of the three.
   EXPECT_EQ(Conn->Execute("DELETE FROM t WHERE id > 1"), 2);
+  EXPECT_EQ(StoredIds(), TIds{1});
 }
 
 TEST_P(AdoTest, TransactionsCommitAndRollBack) {
@@ -355,8 +470,10 @@
   EXPECT_EQ(Conn->BeginTrans(), 1);
   EXPECT_NE(DbErrorOf([&] { Conn->BeginTrans(); }).find("already active"), std::string::npos);
   Exec("INSERT INTO t VALUES (2, 'b')");
-  // The rollback discards the row with id 2.
+  // The transaction sees its own row until the rollback discards it.
+  EXPECT_EQ(StoredIds(), (TIds{1, 2}));
   Conn->RollbackTrans();
+  EXPECT_EQ(StoredIds(), TIds{1});
   EXPECT_NE(DbErrorOf([&] { Conn->CommitTrans(); }).find("No transaction"), std::string::npos);
   Conn->BeginTrans();
   Exec("INSERT INTO t VALUES (3, 'c')");
@@ -370,10 +487,13 @@
   Q->Close();
   Conn->BeginTrans();
   Exec("DELETE FROM t");
+  // The DELETE did take effect, so the rows seen below come from the rollback.
+  EXPECT_EQ(StoredIds(), TIds{});
   Conn->Close();
   Q->Open();
   // Closing rolled back the DELETE, so both rows are still there.
   EXPECT_EQ(Q->RecordCount(), 2);
+  EXPECT_EQ(RemainingIds(Q), (TIds{1, 3}));
 }
 
 TEST_P(AdoTest, DatasetsReadAndRefuseEdits) {
